The tests for rows the upload reads cover comparing two values and handing them on, but leave other promises of the same header unchecked. They do not check which kind a read value is held as, what a row gives for a column its table lacks, or how a column is found by name after it is appended. They also never read a row again after it has changed, although the statement stays prepared for that. Please cover these, and add comparisons for null against zero, a blob against another text, and the largest integer. Existing checks must stay as they are.

The class has one test slot, valuesCompareAsStored, driven by valuesCompareAsStored_data. Its rows put two SQL literals in two columns and state whether they count as the same value. The checks just before q.finish() compare typeId and toString with what the query gives, and the last check reads an id that does not exist. This covers comparing and handing on well, but the upload relies on more than that from stored_row.h.

The first gap is the kind. StoredValue holds a number as a number, with separate members for an integer, a real, a text and a blob, and callers may read those members directly. A check through toVariant tests the conversion, not the members themselves. If readRow left number at 0 for an integer, toVariant could still be right as long as it used integer. I therefore want one row that holds all five kinds, and I want to check kind together with the member that carries the value. For the literal 85 that means Kind::Integer, integer 85 and number 85.0. For '85' it means Kind::Text with the text "85", and for X'3835' it means Kind::Blob with the bytes "85".

These checks could go into the data-driven test as two more columns for the expected kinds. That would change every existing row and mix two questions in one table, so a separate slot with a single row is easier to read. The columns of its table have no declared type apart from the key, so the engine applies no conversion to the literals and stores each one as written. A declared text column, for instance, would turn 85 into '85' and defeat the purpose.

The second gap is a column that the table lacks. The header says that value then gives a null and text gives "", which lets the upload ask one side for a column that only the other side has. The row with the five kinds is a convenient place to check this: has is false for "无", value is null and text is empty. A wrong place returned for an unknown name would show up here as another column's value.

TableColumns itself needs no database, so its own slot builds it from a QStringList. With "ID" and "Name", indexOf("NAME") is 1 and named("name") gives "Name", the stored spelling. "Class" is first missing, so its place is -1 and its stored name is empty. After append("Class") the size is 3 and indexOf("class") is 2. That last check matters because names and places are two members that append has to keep in step: a name added to the list alone would still raise the size but would not be found.

The third gap is reading again. readRow keeps its statement prepared on the connection, and the existing second read asks for id 8, which has no row, so it says nothing about fresh values. I swap the two columns with an UPDATE and read id 7 again through the same sql. SQLite evaluates the right-hand sides from the old row, so the swap needs no temporary value. For a pair of NULL and 0, the first read gives null at place 1 and 0 at place 2, and the second read must give 0 at place 1 and null at place 2. A kept statement that still gave the old values would fail there.

This second read belongs after q.finish(), because the query q reads the same table and should be done before the table changes. It also comes before the read of id 8, so that this last check still runs and now follows a change as well. Since row owns its values, it keeps the old state, and I can compare the two reads directly.

Three more pairs fit the existing table. NULL against 0 must be different, since only two nulls match a null. X'3835' against '86' must be different, which complements the existing row where the blob equals its text. The largest integer, 9223372036854775807, is paired with itself. Its comparison would hold even through a double, so the value of that row lies in the handing-on checks: a double cannot hold this number exactly, and a conversion by way of one would show there.

I leave out a comparison of two neighbouring large integers. The header says only "equal numbers", and I would have to check first whether sameValue compares them as integers or as doubles. The comment at the top of the file describes only comparing and handing on, so it has to mention the wider scope. No production code needs to change, because each expectation follows from what the header promises.

@@ -1,5 +1,5 @@
 // Values of rows the upload reads, compared as stored values and handed on as
-// the query gives them.
+// the query gives them; the kind each is held as, and columns found by name.
 #include "transfer/stored_row.h"
 
 #include <QFile>
@@ -17,6 +17,8 @@
 private slots:
     void valuesCompareAsStored_data();
     void valuesCompareAsStored();
+    void valuesKeepTheirKind();
+    void columnsAreFoundWithoutCase();
 };
 
 void TestStoredRow::valuesCompareAsStored_data()
@@ -35,6 +37,9 @@
     QTest::newRow("texts differ in case") << "'abc'" << "'ABC'" << false;
     QTest::newRow("text and trailing blank") << "'李明'" << "'李明 '" << false;
     QTest::newRow("blob and its text") << "X'3835'" << "'85'" << true;
+    QTest::newRow("blob and another text") << "X'3835'" << "'86'" << false;
+    QTest::newRow("null and zero") << "NULL" << "0" << false;
+    QTest::newRow("largest integer") << "9223372036854775807" << "9223372036854775807" << true;
 }
 
 void TestStoredRow::valuesCompareAsStored()
@@ -70,10 +75,62 @@
         QCOMPARE(v.toString(), expected.toString());
     }
     q.finish();
+
+    // Read again by the statement kept on c: the row as it is now.
+    QVERIFY(c.exec(QStringLiteral(R"(UPDATE "对" SET "甲" = "乙", "乙" = "甲" WHERE "ID" = 7)")));
+    const std::optional<StoredRow> swapped = readRow(c, sql, columns, 7, &ok);
+    QVERIFY2(ok, qPrintable(c.error().text));
+    QVERIFY(swapped);
+    QCOMPARE(swapped->at(1).toVariant(), row->at(2).toVariant());
+    QCOMPARE(swapped->at(2).toVariant(), row->at(1).toVariant());
+
     const std::optional<StoredRow> none = readRow(c, sql, columns, 8, &ok);
     QVERIFY(ok);
     QVERIFY(!none);
 }
 
+void TestStoredRow::valuesKeepTheirKind()
+{
+    const QString path = m_dir.filePath(QStringLiteral("kinds.mdb"));
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    db::Connection c(path);
+    QVERIFY(c.exec(QStringLiteral(R"(CREATE TABLE "类" ("ID" INTEGER PRIMARY KEY, "空", "整", "实", "文", "块"))")));
+    QVERIFY(c.exec(QStringLiteral(R"(INSERT INTO "类" VALUES (7, NULL, 85, 85.5, '85', X'3835'))")));
+
+    const TableColumns columns(db::tableColumns(c, QStringLiteral("类")));
+    bool ok = false;
+    const QString sql = rowSelect(QStringLiteral(R"("类")"), QStringLiteral(R"("ID")"));
+    const std::optional<StoredRow> row = readRow(c, sql, columns, 7, &ok);
+    QVERIFY2(ok, qPrintable(c.error().text));
+    QVERIFY(row);
+    QCOMPARE(row->value(QStringLiteral("空")).kind, StoredValue::Kind::Null);
+    QCOMPARE(row->value(QStringLiteral("整")).kind, StoredValue::Kind::Integer);
+    QCOMPARE(row->value(QStringLiteral("整")).integer, qint64(85));
+    QCOMPARE(row->value(QStringLiteral("整")).number, 85.0);
+    QCOMPARE(row->value(QStringLiteral("实")).kind, StoredValue::Kind::Real);
+    QCOMPARE(row->value(QStringLiteral("实")).number, 85.5);
+    QCOMPARE(row->value(QStringLiteral("文")).kind, StoredValue::Kind::Text);
+    QCOMPARE(row->value(QStringLiteral("文")).text, QStringLiteral("85"));
+    QCOMPARE(row->value(QStringLiteral("块")).kind, StoredValue::Kind::Blob);
+    QCOMPARE(row->value(QStringLiteral("块")).blob, QByteArray("85"));
+
+    // A column the table does not have.
+    QVERIFY(!row->has(QStringLiteral("无")));
+    QVERIFY(row->value(QStringLiteral("无")).isNull());
+    QVERIFY(row->text(QStringLiteral("无")).isEmpty());
+}
+
+void TestStoredRow::columnsAreFoundWithoutCase()
+{
+    TableColumns columns(QStringList{QStringLiteral("ID"), QStringLiteral("Name")});
+    QCOMPARE(columns.indexOf(QStringLiteral("NAME")), 1);
+    QCOMPARE(columns.named(QStringLiteral("name")), QStringLiteral("Name"));
+    QCOMPARE(columns.indexOf(QStringLiteral("Class")), -1);
+    QVERIFY(columns.named(QStringLiteral("Class")).isEmpty());
+    columns.append(QStringLiteral("Class"));
+    QCOMPARE(columns.size(), qsizetype(3));
+    QCOMPARE(columns.indexOf(QStringLiteral("class")), 2);
+}
+
 QTEST_GUILESS_MAIN(TestStoredRow)
 #include "tst_stored_row.moc"
